On the frmTVS result pages it is hard to see where one section ends and the next begins. "Part &1" has a single rule, above the endometrium, and nothing between the cycle row and the uterus. "Part &2" runs both ovaries, the cervix and the closing "Others" together in one column, where three rows are captioned "Others", so a finding can easily be typed into the wrong one. Please separate the cycle from the uterus on the first page, and the four sections on the second, with grey rules like the existing one. No box, caption or existing rule may move.

The first page already has one divider. It is a `PageText` with an empty text, placed at 1545 twips from the top, 10860 wide and 30 high, and its back and text colours are both the same grey. It stands between the uterus rows and the "Endometrium" box, which starts at 1650. Above it, the cycle row with " LMP : ", " Regular :" and " Not Regular :" is followed directly by the uterus rows, and nothing marks that change of subject.

The second page has no divider at all. Its eight rows come from the flat table `page2`, and the loop stacks them with a gap of 60 twips after each one. The only hints of structure are the caption indent and the caption colour: `sub` selects light grey for follicles and others, and silver for the remaining rows. Boxes 22 and 25 both have an indented "Others  :" caption, and box 27 is captioned "  Others ". Because box 25 belongs to the left ovary and box 27 to the whole examination, with only the cervix between them, a visible boundary is worth having there.

The existing gaps are large enough to hold the rules, so I do not have to move a single box. On the first page the cycle row starts at 420 and is 315 high, so it ends at 735, and the uterus row starts at 780. That leaves 45 twips. On the second page the gap is always 60. If I keep 15 twips clear on each side, the first page gets a rule 15 high and the second page gets rules 30 high, the same thickness as the present one.

Fifteen twips are one device-independent pixel in this program, so the clearance is one pixel above and one below. It also means that the rule on the first page is only one pixel thick. I accept that, because the alternative is to shift the uterus rows and everything below them, which would change a familiar page for the sake of a slightly heavier line.

For the drawing I want two small file-local functions. `sectionRule` holds the left edge, the width and the grey of the present divider, and takes the page, the top and the height. `ruleBetween` takes the end of the row above and the start of the row below, and works out the top and height from the clearance. The divider at 1545 goes through `sectionRule` directly with its own numbers, because it stands in a wider space and is not centred there. Its place, colours and page stay exactly as they are.

The shortest solution for the second page would be to draw a rule before every row whose `sub` is false, except the first. That gives the right picture today, but it makes a flag about caption colour silently mean "a section starts here" as well. I prefer to let the table state the structure: a `Section` has a head row and a list of parts. The colour then follows from the role of the row, so `sub` is no longer needed, and the rule belongs to the step from one section to the next.

Since heads and parts are placed in the same way, the body of the present loop becomes a local lambda, `addRow`, which takes the row and its caption look. The choice between `multiLine` and `line`, the widths and the caption width of 2100 remain untouched. The outer loop adds the head and then its parts, so the boxes still enter `p.fields` in the order 20 to 27. The save values and the keyboard order probably refer to boxes by index, and no index changes, so I expect neither to be affected.

Take box 23, the head of the left ovary, as an example. The rows before it have heights 315, 315 and 435, so with three gaps of 60 the running `y` goes from 240 to 1485. Today box 23 is placed there and nothing stands in the gap from 1425 to 1485. With the new code box 23 is still at 1485, and a rule is added at 1440 with a height of 30, ending at 1470. In the same way box 26 stays at 2760 with a rule at 2715, and box 27 stays at 3375 with a rule at 3330.

The first page gives one more example. The call for the cycle gap receives 735 and 780, and produces a rule at 750 with a height of 15, which ends at 765. The first section of the second page needs a condition of its own: `y` is still at the first row there, so no rule may be drawn above "  Right Ovary ". A section without parts, such as the cervix, only adds its head, and the next rule follows from the advanced `y`.

The two comments that describe the pages have to change too. The first speaks of three rows for the cycle and the uterus followed by one rule, which would no longer be true. The second calls the page one column of rows without mentioning sections. No declaration changes, because `tvsProfile()` keeps its signature, and both the form's registration and the gynecologic tests call it without arguments.

A test should check that page 0 of the profile has textless entries at 750 and 1545, with heights 15 and 30, and that page 1 has exactly three, at 1440, 2715 and 3330. It should also check that boxes 20 to 27 keep their places and caption looks, and that no rule intersects a box on its page. The caption cells are probably as high as their boxes, but that lies in the template, so a look at the real window is still worthwhile.

@@ -5,6 +5,23 @@
 
 using namespace gynecologic;
 using namespace layout;
+
+namespace {
+
+// A rule across a field page, `height` twips thick: a cell without text, grey on grey.
+PageText sectionRule(int page, int top, int height) {
+  const QColor grey(128, 128, 128);
+  return PageText{page, QString(), {120, top, 10860, height}, {grey, grey}, true};
+}
+
+// A rule in the gap between two rows, 15 twips clear of the row above, which ends at
+// `bottom`, and of the row below, which starts at `top`.
+PageText ruleBetween(int page, int bottom, int top) {
+  constexpr int kClear = 15;
+  return sectionRule(page, bottom + kClear, top - bottom - 2 * kClear);
+}
+
+}  // namespace
 
 FormProfile tvsProfile() {
   FormProfile p;
@@ -18,8 +35,8 @@
   // 2. Procedure set: spRadio without a suffix, kind "T"; the load takes the form type.
   useProcedures(p, Procedures::Radio);
 
-  // 3. Result fields. "Part &1": three rows of the cycle and the uterus, a rule, then the
-  // endometrium with its grid of yes and no.
+  // 3. Result fields. "Part &1": the row of the cycle, a rule, the two rows of the uterus,
+  // a rule, then the endometrium with its grid of yes and no.
   p.fields << line(0, 0, QStringLiteral(" LMP : "), {1430, 420, 2745, 315}, 1250)
            << line(1, 0, QStringLiteral(" Regular :"), {5260, 420, 1365, 315}, 940)
            << line(2, 0, QStringLiteral(" Not Regular :"), {8110, 420, 1275, 315}, 1300)
@@ -27,7 +44,8 @@
            << line(4, 0, QStringLiteral(" Anteverted : "), {5560, 780, 2745, 315}, 1300)
            << line(6, 0, QStringLiteral(" OTHERS :"), {1430, 1140, 2745, 315}, 1250)
            << line(5, 0, QStringLiteral("Retroverted : "), {5560, 1140, 2745, 315}, 1300);
-  p.texts << PageText{0, QString(), {120, 1545, 10860, 30}, {QColor(128, 128, 128), QColor(128, 128, 128)}, true};
+  p.texts << ruleBetween(0, 735, 780)  // from the end of the cycle's row to the uterus
+          << sectionRule(0, 1545, 30);
   p.fields << line(7, 0, QStringLiteral("Endometrium"), {1430, 1650, 2745, 315}, 1250);
   constexpr int kYes = 5560, kNo = 6925, kCell = 1305;
   p.texts << heading(0, QStringLiteral("YES"), {kYes, 1650, kCell, 315})
@@ -42,29 +60,42 @@
     p.fields << yes << line(14 + r, 0, QString(), {kNo, y, kCell, 315}, 0);
   }
 
-  // "Part &2": one column of rows, the ovaries' follicles and others indented on light grey.
+  // "Part &2": one column of rows in four sections, a rule between each two: the right ovary,
+  // the left ovary, the cervix and the others. The ovaries' follicles and others are parts of
+  // their section, indented on light grey.
   struct Row {
     int box;
     QString caption;
     int height;
-    bool sub;
   };
-  const QList<Row> page2{{20, QStringLiteral("  Right Ovary "), 315, false},
-                         {21, QStringLiteral("         Follicles  :"), 315, true},
-                         {22, QStringLiteral("         Others  :"), 435, true},
-                         {23, QStringLiteral("  Left Ovary "), 315, false},
-                         {24, QStringLiteral("        Follicles :"), 345, true},
-                         {25, QStringLiteral("        Others  :"), 435, true},
-                         {26, QStringLiteral("  Cervix :"), 555, false},
-                         {27, QStringLiteral("  Others "), 615, false}};
-  int y = 240;
-  for (const Row& r : page2) {
+  struct Section {
+    Row head;          // its caption on silver
+    QList<Row> parts;  // their captions on light grey
+  };
+  const QList<Section> page2{
+      {{20, QStringLiteral("  Right Ovary "), 315},
+       {{21, QStringLiteral("         Follicles  :"), 315},
+        {22, QStringLiteral("         Others  :"), 435}}},
+      {{23, QStringLiteral("  Left Ovary "), 315},
+       {{24, QStringLiteral("        Follicles :"), 345},
+        {25, QStringLiteral("        Others  :"), 435}}},
+      {{26, QStringLiteral("  Cervix :"), 555}, {}},
+      {{27, QStringLiteral("  Others "), 615}, {}}};
+  constexpr int kFirstRow = 240, kRowGap = 60;
+  int y = kFirstRow;
+  const auto addRow = [&](const Row& r, const CaptionLook& look) {
     const bool multi = r.height > 345;
     ResultField f = multi ? multiLine(r.box, 1, r.caption, {2280, y, r.box <= 22 ? 7665 : 7635, r.height}, 2100)
                           : line(r.box, 1, r.caption, {2280, y, r.box <= 22 ? 7665 : 7635, r.height}, 2100);
-    f.look = r.sub ? lightGreyCaption() : silverCaption();
+    f.look = look;
     p.fields << f;
-    y += r.height + 60;
+    y += r.height + kRowGap;
+  };
+  for (const Section& s : page2) {
+    // The rule stands in the gap above the section; the first section has none.
+    if (y > kFirstRow) p.texts << ruleBetween(1, y - kRowGap, y);
+    addRow(s.head, silverCaption());
+    for (const Row& part : s.parts) addRow(part, lightGreyCaption());
   }
   p.addressBoxes = true;
 
